The EiBi list tests recall a memory the radio accepts, but ignore what the recall returns and never try one that is refused. Cover a recall refused for its filter or because the radio is transmitting: the operator's lists and radio state must stay as they were.

The present test marks both lists, calls `recall_memory` for 3650000 Hz with filter 1 and preamp 0, and checks that the lists match that frequency. It discards the returned bool, so a recall that moved the lists but reported a refusal would pass. The refusal path has no check here at all, although `recall_memory` promises that a memory the radio cannot take changes nothing, sends nothing and returns false, and that a recall is also refused while transmitting.

I wrap the existing call in `EXPECT_TRUE` and put the refusals in a test of their own. Extending the existing test would be shorter, but it goes on to set the search text and query again, and a refusal in the middle would blur what each check proves. The marker row suits this case: after `lists.mark(app)`, `untouched` holds only if neither query has run. `CommandProbe` makes the link look connected and lets me read what was queued; without a connected link, an empty queue would prove little.

The first refusal uses filter 4, one past FIL3, with an otherwise good frequency and preamp, so the filter is the only reason to refuse. I expect false, `kRecallRefused` in the status line, an empty command queue, marked lists and a `RadioState` equal to the copy taken before. The second uses filter 1 while `transmitting` is true. There I check the return value, the lists and the radio state, but not the status text, because the declared behaviour names no text for that case.

For example, the accepted recall of 3650000 Hz passes today whatever the function returns; with the new check it must also return true. With filter 4, a recall that wrongly applied the memory would replace the marker with the stations near 3650000 Hz and move the active VFO away from 7100000 Hz. No present check notices that, whereas the new test fails on both counts. The program itself needs no change.

@@ -94,7 +94,7 @@
     EXPECT_TRUE(lists.refreshed_for(app, 7100000));
 
     lists.mark(app);
-    recall_memory(app, 3650000, Mode::Lsb, false, 1, 0);
+    EXPECT_TRUE(recall_memory(app, 3650000, Mode::Lsb, false, 1, 0));
     EXPECT_TRUE(lists.refreshed_for(app, 3650000));
 
     // The search text is used as typed.
@@ -102,6 +102,26 @@
     refresh_eibi_lists(app);
     ASSERT_EQ(app.eibi_results.size(), 1u);
     EXPECT_EQ(app.eibi_results[0].frequency, 7074000u);
+}
+
+TEST(EibiLists, LeftAloneByARefusedRecall) {
+    const test_support::EibiListsProbe lists;
+    AppState app;
+    test_support::CommandProbe probe(app);
+    app.radio.active().hz = 7100000;
+    lists.mark(app);
+    // A filter the radio does not have.
+    RadioState before = app.radio;
+    EXPECT_FALSE(recall_memory(app, 3650000, Mode::Lsb, false, 4, 0));
+    EXPECT_EQ(app.status_line, kRecallRefused);
+    EXPECT_TRUE(probe.drain().empty());
+    EXPECT_TRUE(lists.untouched(app));
+    EXPECT_EQ(app.radio, before);
+    // A memory the radio can take, but while transmitting.
+    before.transmitting = app.radio.transmitting = true;
+    EXPECT_FALSE(recall_memory(app, 3650000, Mode::Lsb, false, 1, 0));
+    EXPECT_TRUE(lists.untouched(app));
+    EXPECT_EQ(app.radio, before);
 }
 
 TEST(EibiLists, EachQueryRunsOnlyWhenItsInputChanged) {
